The SPI decoder tests load every trace as time and value points. A trace can also be stored as 16-bit counts, the form meant for long captures, and there the decoder may jump over samples instead of visiting each one. A fault in that path would go unnoticed here. We want the captures and the random traffic decoded from counts as well, both with jumping allowed and with it turned off, giving the same result as the points. The random traffic check should also notice when bytes land in the wrong frame, not just when the number of frames is wrong.

The tests build their traces in two places, `DecodeLine` for the captures and the body of the random traffic test, and both call `FillPoints`. So every decode here runs on a trace in the point form, with one time and one value per sample. The support header also offers `FillCounts`, which stores millivolt counts as 16-bit integers with a fixed `TimeStep` and is described as the form for long captures. Nothing in these lines uses it.

That matters because the storage form changes how the decoder works, not just where it reads the numbers. The base class declares `CanJump`, which can only say yes for a trace of counts without a moving average. When it does, the walk may go straight from one sample it must look at to the next. A trace of points is never granted that. A mistake in the jumping walk could therefore drop or shift a bit on every long capture while these tests stayed green.

The base class also has `PlainWalk`, a switch for tests and benchmarks that makes `CanJump` refuse. This gives three useful runs of the same signal: points, counts with jumping allowed, and counts visited sample by sample. If the two count runs disagree with each other, the jump is the suspect. If both disagree with the points, the suspect is the count storage or its scaling. I want failure messages that tell these cases apart, so each form carries a name.

The simplest approach is a loop over the forms in every test, but each test would then repeat it around all its checks. I prefer to put the comparison in one helper. `DecodeInput` decodes the points, decodes both count forms, expects them to match the points in data, lengths, errors and warnings, and returns the result from the points. The existing checks then apply to that returned result. Since the count forms must equal it, they are held to the sigrok reference as well.

Parameterised tests would be another option, but they would change the test names, and something that selects tests by name may depend on those. They would also probably repeat the work of reading captures and running sigrok for each form. With the helper, `DecodeLine` keeps its signature, so its callers can stay as they are.

For this, the decode itself has to be separate from where the signal comes from. At present `DecodeLine` reads a capture, renders it to volts, configures the decoder and collects the rows, while the random test repeats most of that by hand because it has no `LogicCapture`. I gather the two rendered lines, the step, the mode, the bit ordering and the manual threshold choice in `SPIInput`, and let `DecodeForm` do one decode of it. Both sources can then share one path. The volts are computed once per input, so all three forms see the same noise.

`DecodeForm` creates the two traces before the decoder, as `DecodeLine` does now. That way the decoder is destroyed first and its `ClockTrace` pointer never outlives the clock. Creating the decoder outside and passing it in would reverse that order for no benefit. It would also carry state from one form to the next, notably `JumpsGranted`, which counts since the decoder was made.

`DecodeLine` does not set `DataBitOrdering` today, whereas the shared path always does. `SPIInput` uses 0 by default, which the random test passes to sigrok as "msb-first". The settings header also defaults the field to 0, and the captures could hardly match their references under the other ordering, so I expect no difference for them.

Converting to counts loses very little. `FillCounts` uses 0.001 volts per count, so the 3.3 V high level becomes 3300 and the 0.05 V low level of the captures becomes 50. The manual threshold of 1.65 V lies at 1650 counts, with the re-arm levels at 1900 and 1400. Rounding moves a value by at most half a millivolt, while the noise already has a standard deviation of 30 or 40 mV. The edges are also steep: with a time constant of 0.5 samples, a rise from 0 to 3.3 V is at about 2.85 V on its first sample, far past the middle. So I see no sample close enough to a threshold for rounding to move an edge.

I also want to know that the plain runs really are plain. After the decode, `DecodeForm` expects `JumpsGranted` to be 0 for points and for the plain walk over counts, which follows directly from what `CanJump` promises. I do not assert the opposite for the jumping form. Whether a jump is granted there also depends on the decoder type's defaults, such as the moving average, and that still has to be checked before a test relies on it. The comparison of the results is valid either way.

The random test has a second weakness. It joins the data of all rows into one string and compares that with sigrok, then checks only that the number of rows equals `frames` and that the rows hold no errors. Suppose two neighbouring frames carry 2 and 3 bytes and the decoder splits them as 3 and 2. The joined string is identical and there are still two rows, so the present checks pass. If the loop keeps each frame's byte count in `lengths` and compares it with the rows' lengths, the expected {2, 3} meets {3, 2} and the test fails.

That comparison replaces the check on the row count without weakening it, because two vectors are equal only when they have the same size. It belongs with this work because the boundaries between frames are where a walk that skips over idle time is most likely to go wrong. The traffic itself does not change: the loop draws from `rng` in the same order, and storing `n` draws nothing.

As a second example, take a count decode that loses the last byte of one frame while the point decode is correct. Under the present lines this goes unseen, because no count decode takes place. Under the new lines the data and lengths from the counts differ from those of the points, and the failure appears under the name "counts" or "counts, plain walk". In the random test, a surrounding trace adds the mode and ordering, so the messages raised inside the helper carry them too. `DecodeLine` adds the name of the line in the same way.

The cost is three decodes where there was one, but no extra sigrok runs, since the reference text is read once per mode and ordering. The comparison covers warnings as well as errors, because a capture may end in the middle of a frame and all three forms should report that alike. What the tests then pin down is that neither the storage form nor the jump changes what the user sees in the rows.

@@ -1,5 +1,6 @@
 // The SPI decoder on real captures, checked against sigrok's SPI decoder
-// output stored beside each capture.
+// output stored beside each capture. Every signal is decoded from points and
+// from 16-bit counts, which must give the same rows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,19 +40,41 @@
     int errors = 0, warnings = 0;
 };
 
-// With manual set, thresholds at mid-level by hand instead of automatic ones
-// (a line that never moves has no levels of its own).
-Decoded DecodeLine(const LogicCapture& cap, const std::string& clock, const std::string& line, int mode,
-                   bool manual = false) {
-    // Microseconds per sample, from the sample rate in Hz: at 1 MHz the step is 1.
-    const double step = 1e6 / cap.sampleRate;
+// How the two traces of a decode are stored and walked. The decoder may jump over samples of a
+// trace of counts; plainWalk makes it visit every one.
+struct TraceForm {
+    const char* name;
+    bool counts, plainWalk;
+};
+constexpr TraceForm PointForm = {"points", false, false};
+constexpr TraceForm CountForms[] = {{"counts", true, false}, {"counts, plain walk", true, true}};
+
+void FillTrace(cqlmzyvWaveForm& w, const std::vector<double>& volts, double step, const TraceForm& form) {
+    if (form.counts)
+        FillCounts(w, volts, step);
+    else
+        FillPoints(w, volts, step);
+}
+
+// One data line and its clock, in volts, with the settings to decode them by.
+struct SPIInput {
+    std::vector<double> data, clock;
+    double step = 1.0; // microseconds per sample
+    int mode = 0;
+    int ordering = 0;    // 0 for MSB first, 1 for LSB first
+    bool manual = false; // thresholds at mid-level by hand instead of automatic ones
+};
+
+Decoded DecodeForm(const SPIInput& in, const TraceForm& form) {
     cqlmzyvWaveForm data, clk;
-    FillPoints(data, ToVolts(cap.Line(line), 0.05, 3.3, 0.4, 0.03, 5), step);
-    FillPoints(clk, ToVolts(cap.Line(clock), 0.05, 3.3, 0.4, 0.03, 6), step);
+    FillTrace(data, in.data, in.step, form);
+    FillTrace(clk, in.clock, in.step, form);
     cqlmzyvWaveFormAnalysisSPI d;
     Configure(d, cqlmzyvMorvaneDecoderTemplate::TypeSPI);
-    d.SPIMode = mode;
-    if (manual) {
+    d.SPIMode = in.mode;
+    d.DataBitOrdering = in.ordering;
+    d.PlainWalk = form.plainWalk;
+    if (in.manual) {
         d.AutoThreshold = false;
         d.ThresholdRising = d.ThresholdFalling = 1.65;
         // The re-arm levels are placed either side of the 1.65 V threshold, at 1.9 and 1.4 V.
@@ -60,6 +83,9 @@
     }
     d.ClockTrace = &clk;
     d.Decode(&data);
+    // Only counts may be jumped over, and only when the plain walk is not asked for.
+    if (!form.counts || form.plainWalk)
+        EXPECT_EQ(d.JumpsGranted, 0) << form.name;
     Decoded out;
     // Data is concatenated across rows, so it compares with sigrok's flat word list however the
     // frames split; lengths keep the split.
@@ -70,6 +96,36 @@
         out.warnings += r->WarningCount;
     }
     return out;
+}
+
+// Decodes the input as points and in both forms of counts, and expects the counts to give what
+// the points give; returns the result of the points.
+Decoded DecodeInput(const SPIInput& in) {
+    const Decoded points = DecodeForm(in, PointForm);
+    for (const TraceForm& form : CountForms) {
+        SCOPED_TRACE(form.name);
+        const Decoded counts = DecodeForm(in, form);
+        EXPECT_EQ(counts.data, points.data);
+        EXPECT_EQ(counts.lengths, points.lengths);
+        EXPECT_EQ(counts.errors, points.errors);
+        EXPECT_EQ(counts.warnings, points.warnings);
+    }
+    return points;
+}
+
+// With manual set, thresholds at mid-level by hand instead of automatic ones
+// (a line that never moves has no levels of its own).
+Decoded DecodeLine(const LogicCapture& cap, const std::string& clock, const std::string& line, int mode,
+                   bool manual = false) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    SPIInput in;
+    in.data = ToVolts(cap.Line(line), 0.05, 3.3, 0.4, 0.03, 5);
+    in.clock = ToVolts(cap.Line(clock), 0.05, 3.3, 0.4, 0.03, 6);
+    // Microseconds per sample, from the sample rate in Hz: at 1 MHz the step is 1.
+    in.step = 1e6 / cap.sampleRate;
+    in.mode = mode;
+    in.manual = manual;
+    return DecodeInput(in);
 }
 
 // Capture tests skip rather than fail when the file or sigrok-cli is absent.
@@ -145,11 +201,12 @@
         for (int ordering : {0, 1}) {
             SPIWave w(mode, 4);
             w.Idle(50);
-            int frames = 0;
+            std::vector<int> lengths;
             // Each frame has 1 to 6 random bytes, then 120 to 219 us of idle with the data resting
-            // at a random level; frames counts them.
-            for (int f = 0; f < 25; f++, frames++) {
+            // at a random level; lengths keeps the number of bytes of each.
+            for (int f = 0; f < 25; f++) {
                 const int n = 1 + int(rng() % 6);
+                lengths.push_back(n);
                 for (int k = 0; k < n; k++)
                     w.Word(rng() & 0xFF, 8, ordering == 1);
                 w.Idle(120 + int(rng() % 100), int(rng() & 1));
@@ -179,27 +236,20 @@
             // run cannot pass.
             ASSERT_GT(ref.size(), 100u);
 
-            cqlmzyvWaveForm data, clk;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " ordering " << ordering);
             // sigrok read the ideal bits, while the decoder gets the same wave rendered through
             // ToVolts with slow edges and noise.
-            FillPoints(data, ToVolts(w.data, 0.0, 3.3, 0.5, 0.04, 21), 1.0);
-            FillPoints(clk, ToVolts(w.clk, 0.0, 3.3, 0.5, 0.04, 22), 1.0);
-            cqlmzyvWaveFormAnalysisSPI d;
-            Configure(d, cqlmzyvMorvaneDecoderTemplate::TypeSPI);
-            d.SPIMode = mode;
-            d.DataBitOrdering = ordering;
-            d.ClockTrace = &clk;
-            d.Decode(&data);
-            std::string got;
-            int errors = 0;
-            for (auto* r : FrameRows(d)) {
-                got += Sub(r, u"Data");
-                errors += r->ErrorCount;
-            }
-            EXPECT_EQ(got, ref) << "mode " << mode << " ordering " << ordering;
-            // Every built frame must come out as exactly one row.
-            EXPECT_EQ(int(FrameRows(d).size()), frames) << "mode " << mode << " ordering " << ordering;
-            EXPECT_EQ(errors, 0);
+            SPIInput in;
+            in.data = ToVolts(w.data, 0.0, 3.3, 0.5, 0.04, 21);
+            in.clock = ToVolts(w.clk, 0.0, 3.3, 0.5, 0.04, 22);
+            in.mode = mode;
+            in.ordering = ordering;
+            const Decoded got = DecodeInput(in);
+            EXPECT_EQ(got.data, ref);
+            // Every built frame must come out as exactly one row, holding as many bytes as were
+            // written into it.
+            EXPECT_EQ(got.lengths, lengths);
+            EXPECT_EQ(got.errors, 0);
         }
     }
 }
